The fallback store tests check where values end up, but not which store an operation actually reaches. A store that kept asking a missing keyring on later operations would pass, and so would one that lost a write or a removal when that was the operation that discovered the missing service. Extend the tests so that they pin down who is asked, that a write, a remove or a full removal can be the first to fall back, that a keyring appearing later stays unused, and that a failed keyring write leaves the keyring in use. Existing checks stay.

FallbackStore makes one decision that matters: whether an operation goes to the keyring or to the file. The present tests judge that decision mostly by its results. With a working keyring they look at `f.keyring.values`, at `fileExists()` and at `usingFile()`. With a missing service they look at the log and the file. None of these checks says which store was asked, or how often.

The missing-service test shows the gap best. It expects exactly one log line, and it expects that the line contains the file's path and does not contain the token. Suppose the store tried the keyring again on every operation, caught the failure each time, and used the file while logging only once. The log size would still be 1 and `f.keyring.values` would still be empty, so those checks would pass. On a real machine that means a pointless request to an absent service for every read.

FakeSecureStore already records what I need. Its `calls` member lists each requested operation in order, failed ones included, as texts such as `read:userID`. So I can compare that list directly, and I need neither a new fake nor a counting wrapper. Comparing the complete list is stronger than checking its size, because it also shows that the right operation and key arrived.

For the missing service, the expected list after two writes and three reads is the single entry `read:userID`, from the read that came first. A store that retried would give five entries there, and the new check would fail where the present ones pass. I also want `usingFile()` to be true at that point, since the working-keyring test asserts only the false side. For the working keyring, the list after two writes and a read is `write:imToken`, `write:userID`, `read:imToken`, which shows that each operation arrives once and in order.

The second gap is the operation that discovers the missing service. It has to be carried out twice, once on the keyring, where it fails, and once on the file. A write is the delicate one, because its key and value must still be intact for the second attempt. The missing-service test begins with a read, so its later writes run only after the switch. I therefore want a write, a remove and a removeAll to each be the first operation on a fresh Fixture.

These three cases differ only in the operation and in what the file should hold afterwards, so a small table inside one test suits them better than three nearly identical tests. The operation is a `std::function` that takes the store and returns its task, which calls for the `<functional>` header. `SCOPED_TRACE` with the expected call text names the failing row, so the loop does not cost clarity.

Each row starts from a file that already holds `t0` for `imToken` and `u0` for `userID`, as if an earlier start of the program had stored them. Without that, a removal that was silently dropped would look the same as one that worked. With it, the write row must leave `t1` and `u0`, the remove row must leave nothing and `u0`, and the removeAll row must leave nothing for either key. Seeding also means that I make no assumption about what removeAll does when the file does not exist.

To check those contents I want to read the file directly. Reading through `f.store` would mix the question of what is stored with the question of which store answers. A short `inFile` helper beside `fileExists()` in Fixture does this by running `file.read(key)`. After removeAll has deleted the file the helper still works, because FileStore treats a missing file as holding no values.

The third case is a keyring service that comes up after the fallback has happened. FallbackStore's contract is that the file is used from then on, which makes sense: switching back would split one session over two places. The test writes `t1` while the service is missing, then makes the keyring available and puts `old` into it under the same key. A read must still return `t1`; a store that went back to the keyring would return `old`. A further write of `userID` must land in the file, and the keyring's call list must still hold only the first `write:imToken`.

The opposite situation is a keyring that is present but fails to write. The present test checks that the failure is not `none`, that no file appears, that the store does not switch and that nothing is logged. It stops there, so it does not show that the keyring remains usable afterwards. I want a read of a value already in the keyring to succeed after the failed write, and a later write to reach the keyring once `failWrites` is cleared. The expected calls are then `write:imToken`, `read:userID`, `write:imToken`, and there must still be no file.

I also want to be more exact about the failure in that test, within limits. I do not assert one particular type name, because whether the fake reports access denied or the general kind is its own choice and still has to be checked. What the contract does settle is that the name cannot be `SecureStoreUnavailable`, since that kind is the one that triggers the file. Comparing against that name as well as `none` adds information without tying the test to a detail of the fake.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment says that the tests look at the fake's values, the file and the log lines, so it should mention the recorded calls as well. The new expectations follow from the documented behaviour of the stores and the fake. If one of them fails, the store's switching logic is the first place to look.

@@ -2,8 +2,8 @@
  * Tests where the session's values are kept. FallbackStore uses the keyring while that answers and
  * turns to a FileStore when the keyring service is unavailable, whereas a keyring that is there
  * but fails to write passes its failure on to the caller. The tests set flags on the fake keyring,
- * run each task to its end, and then look at the fake's values, the file on disk and the log
- * lines.
+ * run each task to its end, and then look at the fake's values and recorded calls, the file on
+ * disk and the log lines.
  */
 #include "platform/secure_store.h"
 #include "testing/fake_secure_store.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -47,6 +48,8 @@
     FallbackStore store{keyring, file, [this](const QString &line) { log.push_back(line); }};
 
     bool fileExists() const { return QFile::exists(file.path()); }
+    // What the file itself holds for `key`, read without going through the fallback store.
+    std::optional<QString> inFile(const QString &key) { return runTask(file.read(key)); }
 };
 
 // Turns the outcome of a task into a text to compare: the type name of a SecureStoreException, or
@@ -68,6 +71,8 @@
     runTask(f.store.write("userID", "u1"));
     EXPECT_EQ(runTask(f.store.read("imToken")), std::optional<QString>("t1"));
     EXPECT_EQ(f.keyring.values.at("userID"), "u1");
+    const std::vector<std::string> asked{"write:imToken", "write:userID", "read:imToken"};
+    EXPECT_EQ(f.keyring.calls, asked);
     EXPECT_FALSE(f.fileExists());
     EXPECT_FALSE(f.store.usingFile());
     EXPECT_TRUE(f.log.empty());
@@ -90,6 +95,9 @@
     ASSERT_EQ(f.log.size(), 1u) << "one line, on the first fall-back only";
     EXPECT_TRUE(f.log[0].contains(f.file.path()));
     EXPECT_FALSE(f.log[0].contains("t1")) << "the log never shows the token";
+    EXPECT_TRUE(f.store.usingFile());
+    // Two writes and three reads ran, but only the first read may have asked the keyring.
+    EXPECT_EQ(f.keyring.calls, std::vector<std::string>{"read:userID"});
     EXPECT_TRUE(f.keyring.values.empty());
 
     // A later start of the program reads what the earlier one stored.
@@ -111,13 +119,70 @@
     EXPECT_FALSE(f.fileExists());
 }
 
+TEST(FallbackStoreTest, TheOperationThatMeetsTheMissingServiceIsCarriedOutOnTheFile) {
+    struct Case {
+        // The operation as the fake keyring records it.
+        std::string call;
+        std::function<kit::Task<>(FallbackStore &)> run;
+        // What the file holds for `imToken` and `userID` afterwards.
+        std::optional<QString> token;
+        std::optional<QString> user;
+    };
+    // The test above starts with a read, so only the other operations are listed.
+    const std::vector<Case> cases{
+        {"write:imToken", [](FallbackStore &s) { return s.write("imToken", "t1"); }, "t1", "u0"},
+        {"remove:imToken", [](FallbackStore &s) { return s.remove("imToken"); }, {}, "u0"},
+        {"removeAll", [](FallbackStore &s) { return s.removeAll(); }, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
+        Fixture f;
+        // A session from an earlier start, so that a removal that got lost would show.
+        runTask(f.file.write("imToken", "t0"));
+        runTask(f.file.write("userID", "u0"));
+        f.keyring.unavailable = true;
+        EXPECT_EQ(failureKind(c.run(f.store)), "none");
+        EXPECT_TRUE(f.store.usingFile());
+        EXPECT_EQ(f.keyring.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(f.log.size(), 1u);
+        EXPECT_EQ(f.inFile("imToken"), c.token);
+        EXPECT_EQ(f.inFile("userID"), c.user);
+    }
+}
+
+TEST(FallbackStoreTest, AKeyringThatTurnsUpLaterIsNotUsed) {
+    Fixture f;
+    f.keyring.unavailable = true;
+    runTask(f.store.write("imToken", "t1"));
+    // The service answers from here on, with another value under the same key.
+    f.keyring.unavailable = false;
+    f.keyring.values["imToken"] = "old";
+    EXPECT_EQ(runTask(f.store.read("imToken")), std::optional<QString>("t1"));
+    runTask(f.store.write("userID", "u1"));
+    EXPECT_EQ(f.inFile("userID"), std::optional<QString>("u1"));
+    EXPECT_EQ(f.keyring.calls, std::vector<std::string>{"write:imToken"});
+    EXPECT_TRUE(f.store.usingFile());
+}
+
 TEST(FallbackStoreTest, OtherKeyringFailuresReachTheCallerAndWriteNoFile) {
     Fixture f;
     f.keyring.failWrites = true;
-    EXPECT_NE(failureKind(f.store.write("imToken", "t1")), "none");
+    f.keyring.values["userID"] = "u1";
+    const std::string kind = failureKind(f.store.write("imToken", "t1"));
+    EXPECT_NE(kind, "none");
+    EXPECT_NE(kind, "SecureStoreUnavailable") << "that kind is kept for a missing service";
     EXPECT_FALSE(f.fileExists()) << "a failing keyring is no reason to store in the clear";
     EXPECT_FALSE(f.store.usingFile());
     EXPECT_TRUE(f.log.empty());
+
+    // The keyring stays in use: it still answers a read, and a later write reaches it.
+    EXPECT_EQ(runTask(f.store.read("userID")), std::optional<QString>("u1"));
+    f.keyring.failWrites = false;
+    runTask(f.store.write("imToken", "t2"));
+    EXPECT_EQ(f.keyring.values.at("imToken"), "t2");
+    const std::vector<std::string> asked{"write:imToken", "read:userID", "write:imToken"};
+    EXPECT_EQ(f.keyring.calls, asked);
+    EXPECT_FALSE(f.fileExists());
 }
 
 TEST(FileStoreTest, ReplacesTheFileWholeAndTightensItsMode) {
